The 1099 rule tests leave much of the rules' reach unpinned. Most of the labels that mark a box as a taxpayer number or an amount are not exercised. Name labels without the possessive are not tried, and neither are TINs that are blank, end in a line break or have only the second hyphen. Choice lists and check boxes are barely covered, and the comparison of the four form ids leaves out the recipient name and account number rules. Please cover these cases, so that a lost label or a missing rule fails a test. Rule behaviour must stay as it is.

The 1099 rules decide by label. Each rule has a list of lower-case keywords, and a field whose label contains one of them gets that rule's check. A keyword that disappears therefore produces no error of its own. The rule simply falls silent for that box, and a user loses a warning without any sign. The test file is the right place to catch that, and today it samples the labels instead of covering them.

The rule header gives me the facts I need. The TIN rule has six keywords, the amount rule has twenty-two, the payer rule accepts "payer name" beside the possessive form, and the recipient rule does the same. The header also says that each rule looks at text fields only. The expectations I add follow from those statements or from messages the tests already use, so they should pass against the program as it stands.

For names, I add two cases just before the payer choice list case. One is labelled "Payer name" and the other "Recipient name", both with an empty value. Each expects the same required message as its possessive counterpart. If someone kept only the possessive keywords, both cases would give an empty list and fail.

The TIN comment says that a missing second hyphen is tolerated, as in 123-456789. That is true, but it is only half of the behaviour. The SSN pattern makes both hyphens optional independently, so 12345-6789 splits into 123, 45 and 6789 and passes too. I add that value as a case and reword the comment to say that either hyphen may be missing.

The mirror image needs a case as well. The value 12-345-6789 holds nine digits and two hyphens, so it looks plausible at a glance. The EIN pattern wants seven digits straight after the first hyphen, and the SSN pattern wants three digits at the start, so neither accepts it. The expected result is the single format issue. Together with 12345-6789 this shows that the position of the hyphens matters, not just the count of digits.

Outer white space is the other detail in that table. The present case " 123456789 " covers spaces around a good number. The number rule trims line breaks too, and treats a value made only of white space as empty. I therefore add "123456789\n", which expects no issue, and three spaces, which expects the required message alone. The second one guards against a version that trims for the format check but tests emptiness on the raw text: three spaces would then get the format message instead.

For the labels I prefer a loop that builds cases to a long table of nearly identical rows. `runCases` takes a vector of `Case`, so a test can push one case per label and use the label itself as the case name. A failure then names the label that was missed, because `runCases` puts the case name into its trace. The value, the field id and the expected issue stay the same throughout, which makes it plain that only the label varies.

I considered iterating over the `keywords` arrays that the rule classes expose. That would be shorter, but it would prove very little: deleting a keyword from the array would delete its test at the same moment, and everything would stay green. Written-out labels are independent of the implementation. They also resemble what a form prints, such as "Fishing boat proceeds" or "Section 409A deferrals", so they exercise the substring match and the folding of letter case.

The choice of label text needs some care. "PAYER'S federal identification number" would contain both "payer's federal" and "federal id", so it would still pass if one of the two were dropped. I use "PAYER'S federal number" and "Federal ID number" instead, which separate them. "Box 10" cannot be separated in the same way, since it also contains "box 1". I keep it in the list because the box should be recognised, although it does not prove that its own keyword is present.

As an example, take a field labelled "Fishing boat proceeds" with the value "n/a". The new amount test expects one warning on it, "1099: Amount field must be numeric". If the keyword "fishing boat" were lost, the engine would return an empty list for that field and the case would fail under that label. The TIN labels work the same way with "12-34", which fits neither an EIN nor an SSN.

Field kinds get a test of their own. At present the payer name choice list is the case that shows a non-text field being left alone in the names table. The new test does this for the recipient name, the TIN, an amount and the account number. Each value would be reported in a text field with the same label. The ticked check box is the most practical of them: its stored value is "Yes" and its label starts with "Box 2", so an amount rule that forgot to look at the kind would complain about every ticked box there.

The comparison of form ids also needs widening. The recipient name and account number rules should be shown to be present under "1099", "1099nec", "1099misc" and "1099int". I write this as a separate test, so the existing exact comparison keeps its full strength. The header comment says that the last test uses the shared engine, which becomes two tests, so I correct it.

The shared engine also runs generic rules, and I have not checked what they say about a field labelled "Account number". A generic rule for bank accounts could plausibly object to a value of 21 characters. An exact comparison of the whole result would then pin behaviour that does not belong to this file. The helper `own1099Issues` therefore keeps only issues whose message starts with "1099: " and compares those exactly. It is used in the new test alone, where the question is which 1099 rules a form id carries.

The overlong account number appears in more than one new place, so it becomes the constant `longAccount`, with a comment saying that it is one character over the limit. I leave one thing open on purpose, namely an empty recipient TIN. The required message of the number rule depends on whose box it is, and I would have to check how that is decided for a recipient before stating an expectation. The label test therefore uses a malformed value, which gets the format message whoever the box belongs to.

@@ -2,7 +2,7 @@
  * Runs the whole 1099 rule list on small sets of fields and compares the exact issues. Since no
  * rule is picked out, each expected list also shows that the remaining rules have nothing to say
  * about those fields. The cases go through runCases, which builds an engine without generic rules;
- * the last test uses the shared engine to compare the form ids that have the same rules.
+ * the last two tests use the shared engine to compare the form ids that have the same rules.
  */
 #include "core/validation/F1099Rules.h"
 
@@ -22,6 +22,17 @@
 PDFFormField left(std::string id, std::string leaf, std::string label, std::string value)
 {
     return field(std::move(id), std::string(leftColumn) + leaf, std::move(label), std::move(value));
+}
+
+// One character more than an account number may have.
+constexpr auto longAccount = "ACCT-0000000000000021";
+
+// The issues of the 1099 rules alone, since the shared engine's generic rules may add their own.
+std::vector<Found> own1099Issues(const std::vector<ValidationIssue>& issues)
+{
+    auto own = found(issues);
+    std::erase_if(own, [](const Found& issue) { return !issue.message.starts_with("1099: "); });
+    return own;
 }
 
 TEST(F1099Rules, EmptyPayerAndRecipientNamesAreRequired)
@@ -44,6 +55,12 @@
                   {left("payer", "f1_2[0]", "Payer's name", "Acme"),
                    left("recipient", "f1_5[0]", "Recipient's name", "Ada")},
                   {}},
+                 {"payer name without the possessive",
+                  {left("payer", "f1_2[0]", "Payer name", "")},
+                  {{"payer", Severity::error, "1099: Payer name is required"}}},
+                 {"recipient name without the possessive",
+                  {left("recipient", "f1_5[0]", "Recipient name", "")},
+                  {{"recipient", Severity::error, "1099: Recipient name is required"}}},
                  {"a payer name choice list is not validated",
                   {withKind(left("payer", "f1_2[0]", "Payer's name", ""), Kind::choice({"Acme"}))},
                   {}},
@@ -59,8 +76,9 @@
     const Found format{"tin", Severity::error,
                        "1099: TIN must be SSN (xxx-xx-xxxx) or EIN (xx-xxxxxxx)"};
     // Nine digits alone are not enough once hyphens appear: 1234-56789 fits neither 3-2-4 nor 2-7.
-    // A missing second hyphen is tolerated, as in 123-456789, and so are outer spaces. An empty
-    // value gets only the required message, not the format one as well.
+    // Either hyphen of an SSN may be missing, as in 123-456789 and 12345-6789, and outer spaces
+    // and line breaks are ignored. An empty or blank value gets only the required message, not the
+    // format one as well.
     runCases(F1099Rules::all(),
              {
                  {"empty", {tin("")}, {required}},
@@ -68,6 +86,10 @@
                  {"SSN with hyphens", {tin("123-45-6789")}, {}},
                  {"SSN with one hyphen", {tin("123-456789")}, {}},
                  {"nine digits", {tin(" 123456789 ")}, {}},
+                 {"nine digits and a line break", {tin("123456789\n")}, {}},
+                 {"only spaces", {tin("   ")}, {required}},
+                 {"SSN with only the second hyphen", {tin("12345-6789")}, {}},
+                 {"groups of two, three and four digits", {tin("12-345-6789")}, {format}},
                  {"groups of neither pattern", {tin("1234-56789")}, {format}},
                  {"eight digits", {tin("12345678")}, {format}},
                  {"ten digits", {tin("1234567890")}, {format}},
@@ -78,6 +100,20 @@
              });
 }
 
+TEST(F1099Rules, TaxpayerNumberIsRecognisedByItsLabels)
+{
+    std::vector<Case> cases;
+    for (const auto* label :
+         {"PAYER'S TIN", "RECIPIENT'S TIN", "Taxpayer identification number", "Federal ID number",
+          "PAYER'S federal number"}) {
+        cases.push_back({label,
+                         {left("tin", "f1_3[0]", label, "12-34")},
+                         {{"tin", Severity::error,
+                           "1099: TIN must be SSN (xxx-xx-xxxx) or EIN (xx-xxxxxxx)"}}});
+    }
+    runCases(F1099Rules::all(), cases);
+}
+
 TEST(F1099Rules, AmountBoxesMustBeNumeric)
 {
     // The label varies because it decides whether a field is treated as an amount.
@@ -97,6 +133,24 @@
                  {"empty", {amount("Medical and health care payments", "")}, {}},
                  {"box 1 also names box 14", {amount("Box 14 State income", "n/a")}, {numeric}},
              });
+}
+
+TEST(F1099Rules, AmountBoxesAreRecognisedByNameOrNumber)
+{
+    // "n/a" is no amount, so a label that the rule misses would give an empty list.
+    std::vector<Case> cases;
+    for (const auto* label :
+         {"Rents", "Royalties", "Other income", "Medical and health care payments",
+          "Nonemployee compensation", "Gross proceeds paid to an attorney",
+          "Crop insurance proceeds", "Fishing boat proceeds",
+          "Substitute payments in lieu of dividends", "Excess golden parachute payments",
+          "Section 409A deferrals", "State tax withheld", "Box 2", "Box 3", "Box 4", "Box 5",
+          "Box 6", "Box 7", "Box 8", "Box 9", "Box 10"}) {
+        cases.push_back({label,
+                         {field("amount", std::string(rightColumn) + "f1_9[0]", label, "n/a")},
+                         {{"amount", Severity::warning, "1099: Amount field must be numeric"}}});
+    }
+    runCases(F1099Rules::all(), cases);
 }
 
 TEST(F1099Rules, WarnsOnAccountNumbersOverTwentyCharacters)
@@ -116,6 +170,29 @@
             {"20 characters with surrounding spaces", {account("  ACCT-000000000000020 ")}, {}},
             {"empty", {account("")}, {}},
         });
+}
+
+TEST(F1099Rules, OnlyTextFieldsAreValidated)
+{
+    // In each case a text field with the same label and value would be reported.
+    runCases(F1099Rules::all(),
+             {
+                 {"recipient's name choice list",
+                  {withKind(left("recipient", "f1_5[0]", "Recipient's name", ""),
+                            Kind::choice({"Ada"}))},
+                  {}},
+                 {"payer's TIN choice list",
+                  {withKind(left("tin", "f1_3[0]", "Payer's TIN", "12-34"),
+                            Kind::choice({"12-34"}))},
+                  {}},
+                 {"ticked box 2",
+                  {box("sales", std::string(rightColumn) + "c1_3[0]", "Box 2 Direct sales", true)},
+                  {}},
+                 {"account number choice list",
+                  {withKind(left("acct", "f1_8[0]", "Account number", longAccount),
+                            Kind::choice({longAccount}))},
+                  {}},
+             });
 }
 
 TEST(F1099Rules, FourFormIdsShareTheRules)
@@ -144,5 +221,22 @@
     }
 }
 
+TEST(F1099Rules, FourFormIdsCheckRecipientNamesAndAccountNumbers)
+{
+    // These fields break the two rules that the comparison above leaves out.
+    const std::vector<PDFFormField> fields = {
+        left("recipient", "f1_5[0]", "Recipient's name", ""),
+        left("acct", "f1_8[0]", "Account number", longAccount),
+    };
+    for (const auto* id : {"1099", "1099nec", "1099misc", "1099int"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(own1099Issues(FormValidationEngine::shared().validate(fields, std::string(id))),
+                  (std::vector<Found>{
+                      {"recipient", Severity::error, "1099: Recipient name is required"},
+                      {"acct", Severity::warning, "1099: Account number seems too long"},
+                  }));
+    }
+}
+
 } // namespace
 } // namespace orvane
